When the class document is written, each group, record and import list has its start tag and end tag written by two separate calls that repeat the tag. Nothing ties the two together: a forgotten, misspelled or misordered end still compiles and yields a document that is not well-formed. Groups without a record element even test for that twice per record. Please make the writing code state each of these enclosing elements once, with its content visibly inside it. The root element's fixed lines can stay as they are. The bytes written must not change, because stored documents depend on this layout.

DocumentBuilder offers open and close as two independent one-line functions. Each builds a tag string and passes it to line, and neither knows about the other. The caller therefore has to repeat the same tag at the end of the content and get the order right. The compiler checks none of this: b.close(group.recordTag) in the place of b.close(group.tag) is just as valid to it.

The awkwardness shows most in writeGroup. A group may have no record element, and then the fields of its records stand directly in the group. Because the start and the end are separate calls, the condition !group.recordTag.empty() is written twice per record, once before writeFields and once after it. Those two conditions must always agree, but a reader has to compare them to see that they do. writeNested has the other form of the problem: two starts at the top, two ends at the bottom in reverse order, and all of it at one indentation level, so the code does not show the nesting that it produces.

I want one member function, element, that takes the tag and a callable for the content. It writes the start tag line, calls the content, and writes the end tag line. The tag is then given once, the end cannot be forgotten, and the braces of the lambda show what lies inside the element. It replaces open and close completely, since leaving them in place would leave the unpaired form available. The callable is a template parameter, so no std::function is involved, and the lambdas capture by reference and run immediately, so no captured reference outlives its object.

The obvious alternative is a guard object that writes the end tag in its destructor. I decide against it for two reasons. Appending to a std::string can throw on allocation failure, and an exception leaving a destructor ends the program by default, whereas today it simply propagates. A guard also ties the end tag to the end of a scope, so the import list in WriteClassDocument would need a bare block only to close the element before the class lists follow. With a callable, an exception from the content leaves element as it leaves the present functions, and the extent of the element is explicit.

In writeGroup the two conditions become one if/else: with an empty recordTag the fields are written directly, otherwise they are written inside element(group.recordTag, ...). Take the members of the enumeration, whose group is Items without a record element, with one member named Rot and the value 1. The present lines give the four lines <Items>, <Name>Rot</Name>, <Wert>1</Wert> and </Items>. The new lines take the direct branch and give the same four lines.

For a group with a record element, take one property with the name Id, the data type int and the access lesen. The present code writes <Eigenschaften>, <Eigenschaft>, three field lines, </Eigenschaft> and </Eigenschaften>. The new code calls element for the group, then element for the record, and writes the same seven lines in the same order. An empty import list also stays as it is: the loop does not run, and the result is still <imports> and </imports> on two lines, not a self-closing tag.

The root element stays outside this change. Its start is the ready-made line layout::kRootStart, which carries the Version attribute, so the text of its start tag is more than a name and does not fit a function that builds both tags from one name. Giving element an attribute parameter for that single case would complicate it for the five calls that need none. The leaf function value already takes its tag once and needs nothing either.

No caller has to change, because WriteClassDocument keeps its signature and its output. The recovery file is built through BuildClassDocument, so identical bytes matter there as well as for ordinary saving. A test should compare exact text, not only a round trip, since a reader may accept a different arrangement of lines. The useful cases are an empty import list, a group with a record element holding two records, and an enumeration with two members, whose Name and Wert lines must follow one another directly inside Items.

@@ -46,8 +46,14 @@
         out_ += text;
         out_ += '\n';
     }
-    void open(std::string_view tag) { line("<" + std::string(tag) + ">"); }
-    void close(std::string_view tag) { line("</" + std::string(tag) + ">"); }
+    // An element that encloses others: its tags on lines of their own around what content() writes.
+    template <typename Content>
+    void element(std::string_view tag, Content&& content)
+    {
+        line("<" + std::string(tag) + ">");
+        content();
+        line("</" + std::string(tag) + ">");
+    }
     void value(std::string_view tag, std::string_view text)
     {
         out_ += "<";
@@ -79,26 +85,25 @@
 template <typename Record, std::size_t N>
 void writeGroup(DocumentBuilder& b, const layout::TGroup<Record, N>& group, const std::vector<Record>& records)
 {
-    b.open(group.tag);
-    for (const Record& record : records) {
-        if (!group.recordTag.empty())
-            b.open(group.recordTag);
-        writeFields(b, record, group.fields);
-        if (!group.recordTag.empty())
-            b.close(group.recordTag);
-    }
-    b.close(group.tag);
+    b.element(group.tag, [&] {
+        for (const Record& record : records) {
+            if (group.recordTag.empty())
+                writeFields(b, record, group.fields);
+            else
+                b.element(group.recordTag, [&] { writeFields(b, record, group.fields); });
+        }
+    });
 }
 
 template <typename Record, std::size_t N, typename Member, std::size_t M>
 void writeNested(DocumentBuilder& b, const layout::TNestedGroup<Record, N, Member, M>& nested, const Record& record)
 {
-    b.open(nested.outer.tag);
-    b.open(nested.outer.recordTag);
-    writeFields(b, record, nested.outer.fields);
-    writeGroup(b, nested.members, record.*nested.list);
-    b.close(nested.outer.recordTag);
-    b.close(nested.outer.tag);
+    b.element(nested.outer.tag, [&] {
+        b.element(nested.outer.recordTag, [&] {
+            writeFields(b, record, nested.outer.fields);
+            writeGroup(b, nested.members, record.*nested.list);
+        });
+    });
 }
 
 } // namespace
@@ -110,10 +115,10 @@
     b.line(layout::kRootStart);
     b.value(layout::kLanguageTag, std::to_string(static_cast<int>(model.language)));
     writeFields(b, model, layout::kClassFields<TClassModel>);
-    b.open(layout::kImportsTag);
-    for (const std::string& entry : model.imports)
-        b.value(layout::kImportTag, entry);
-    b.close(layout::kImportsTag);
+    b.element(layout::kImportsTag, [&] {
+        for (const std::string& entry : model.imports)
+            b.value(layout::kImportTag, entry);
+    });
     layout::forEachClassList<TClassModel>([&](const auto& group, auto list) { writeGroup(b, group, model.*list); });
     writeNested(b, layout::kEnum, model.enumModel);
     writeNested(b, layout::kStruct, model.structModel);
